The footer credit of a generated document is fixed text, so a reader of a long printout cannot tell which page they hold or how many there are. Repeating the document's title or date there means the caller must write them into the credit by hand.

Let the credit contain {page}, {pages}, {title} and {date}, shown as the current page number, the page count, the document's title and the UTC day of its creation date. A credit without these four placeholders must give the same footer as today, and other text in braces must stay as written.

Today footer() takes only the credit. It puts the whole string into one DocRun with colour 7A7A86 and size 9, then hands that run to paraXMLKeep as a centred paragraph. Whatever the caller sends is therefore printed as literal text on every page. The route passes d.title, d.credit, d.blocks and d.wide straight to makeDocx, so the credit is the one place where a user of the program can influence the footer.

The caller cannot solve the page number alone. word/footer1.xml is a single part that serves all pages, so no fixed string can hold a value that differs from page to page. The page count has a similar problem, because it is known only once the document has been laid out. Both need a WordprocessingML field, and fields have to be written here.

The title and the day are different: makeDocx already has both when it builds the parts. The title is a parameter, and date is the string that also goes into coreProperties. These two can go in as ordinary text, with no field. That keeps them readable in any viewer, and the day in the footer is taken from the same clock reading as the properties.

I use placeholders inside the credit because makeDocx's signature is declared in the header and its callers should keep compiling as they are. A new parameter or a new model member would reach beyond this job. Always appending a page number would be simpler, but it would change every existing document without anyone asking for it. With placeholders, the author of the credit also chooses the wording and the order, which matters for Hebrew text.

footerPieces reads the credit from left to right. At each position it checks whether the remaining text starts with one of the four names; if none matches, it copies one byte and moves on. The names are plain ASCII, so copying byte by byte cannot damage a multi-byte UTF-8 character. Because the closing brace belongs to the name, {page} is never mistaken for the beginning of {pages}.

The single pass also decides what happens with inserted values. If I replaced {title} first and searched the result again, a title containing {page} would suddenly produce a page number. Here the inserted title is appended to the output piece and never read again, so it appears exactly as the document's title reads. Unknown names such as {name} and a lone brace fall through to the byte copy and stay as they are.

The result alternates between text pieces and fields, and it starts and ends with a text piece that may be empty. That gives footer() a simple test: exactly one piece means there is no field. In that case it makes the same paraXMLKeep call as now, with the same arguments and a run with the same text, colour and size. For a credit without placeholders the single piece equals the credit byte for byte, so the footer part is unchanged. An empty credit also gives one empty piece and still leaves the paragraph that a footer must contain.

Fields need more care, because a DocRun can hold text or a picture but not a field. I ask paraXMLKeep for a paragraph without runs and insert the content before its closing w:p tag. The paragraph properties thus still come from the shared writer, and the text still goes through runXML, which escapes it and splits it at line feeds. Building the paragraph by hand would duplicate those properties in this function, and they could drift apart later. The insertion relies on paraXMLKeep ending an empty paragraph with a separate closing tag; it probably does, since it always writes paragraph properties, but a test should confirm it.

For the field itself I choose w:fldSimple around one ordinary run rather than the longer sequence of begin, separate and end characters. The instruction is PAGE or NUMPAGES with the MERGEFORMAT switch, which tells Word to keep the look of the enclosed run when it replaces the number. The enclosed run shows 1 until the field is evaluated, and it uses the same colour and size as the surrounding text.

Take the credit "Page {page} of {pages}". Today the footer prints exactly those characters, braces included, on every page. With the change the pieces are "Page ", a PAGE field, " of ", a NUMPAGES field and an empty text. The empty text is skipped, so the paragraph holds two text runs and two fields, and the second page of a five-page document reads "Page 2 of 5". The spaces at the edges of the text runs must survive, which depends on runXML preserving white space; that still has to be checked.

As a second example, take the credit "{title}, {date}" with the title "Plan" and a clock at 2024-03-05T07:08:09Z. Today it prints the placeholders. With the change both values join the same text piece, which becomes "Plan, 2024-03-05", and the footer goes down the ordinary single-run path. A title such as "A & B" needs no special treatment, because it is placed in the run as raw text and escaped by the writer together with the rest of the credit.

For the day I take the part of the W3C date before the T instead of the first ten characters. w3cdtf formats the year with %04d, so four digits is a minimum and a fixed length could cut a longer year. This makes footerPieces depend on the shape of w3cdtf's output, so the comment on that function should say so. The day is a UTC day, like the properties' date, so near midnight it can differ from the local calendar day.

Callers can notice one difference: a credit that already contains one of the four names literally will now have it replaced. That is the purpose of the feature, and such text is unlikely in a credit line by accident. The content types, the relationships and the list of archive parts need no change, since the footer stays the same part under the same name. The comments on the clock and on the single reading of the time do need to mention the footer, because the clock now serves it too.

Tests should compare the footer for a plain credit, an empty credit and one with an unknown name in braces against today's exact text. They should also check that {page} and {pages} produce their respective instructions, including when they stand next to each other or at either end of the credit. With the test clock set, {date} should match the day in docProps/core.xml. Finally, a title that itself contains {page} should appear literally and produce no field.

@@ -3,11 +3,14 @@
  * other by name and id. makeDocx takes the build lock through a Build, turns the blocks into body
  * XML and then makes the remaining parts. That order matters, because writing the body fills the
  * picture list from which the relationships and media files are made. setDocxClock swaps the time
- * source under the same lock.
+ * source under the same lock. The credit may hold the placeholders {page}, {pages}, {title} and
+ * {date}, which are filled in when the footer is made.
  */
 #include "docx/package.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "docx/body_xml.h"
 #include "docx/zip.h"
@@ -35,8 +38,17 @@
 constexpr const char* kRelImage =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-// The clock of the properties' date; read and replaced only under the build lock, which a
-// Build holds.
+// The look of the footer line: its size in points and its colour.
+constexpr int kFooterSize = 9;
+constexpr const char* kFooterColor = "7A7A86";
+
+// The field instructions behind {page} and {pages}. MERGEFORMAT makes Word keep the look of the
+// run inside the field when it puts the real number there.
+constexpr const char* kFieldPage = " PAGE \\* MERGEFORMAT ";
+constexpr const char* kFieldPages = " NUMPAGES \\* MERGEFORMAT ";
+
+// The clock of the properties' date and of the footer's {date}; read and replaced only under the
+// build lock, which a Build holds.
 std::function<std::chrono::system_clock::time_point()>& clock() {
   // Empty until setDocxClock stores a function; makeDocx takes an empty one to mean the system
   // clock.
@@ -128,15 +140,94 @@
          "</w:styles>";
 }
 
-// Going through paraXMLKeep gives the credit the same escaping and line splitting as body text. An
-// empty credit still leaves a paragraph, which a footer must contain.
-std::string footer(const std::string& credit) {
-  DocRun line;
-  line.text = credit;
-  line.color = "7A7A86";
-  line.size = 9;
-  return std::string(kDecl) + "<w:ftr xmlns:w=\"" + kNsW + "\">" +
-         paraXMLKeep({line}, "", "center", 9, 0, false) + "</w:ftr>";
+// One piece of the footer line: plain text when field is null, else a number that Word works out,
+// with text as what stands there until it does.
+struct FooterPiece {
+  std::string text;
+  const char* field = nullptr;
+};
+
+// A name that the credit may contain, braces included, and what takes its place.
+struct Placeholder {
+  std::string_view name;
+  FooterPiece piece;
+};
+
+// The credit with its placeholders filled in, cut at the page fields. Text pieces and fields take
+// turns, and the first and last piece are always text, perhaps empty; so a credit without a page
+// field gives exactly one piece.
+//
+// The credit is read once from left to right, and what a placeholder puts in is not read again: a
+// title that contains {page} shows just that. Any other name in braces is ordinary text.
+std::vector<FooterPiece> footerPieces(const std::string& credit, const std::string& title,
+                                      const std::string& date) {
+  const Placeholder placeholders[] = {
+      // One footer part serves all pages, so these two must be fields.
+      {"{page}", {"1", kFieldPage}},
+      {"{pages}", {"1", kFieldPages}},
+      // These two are known already and go in as text; the day is what w3cdtf writes before the T.
+      {"{title}", {title, nullptr}},
+      {"{date}", {date.substr(0, date.find('T')), nullptr}},
+  };
+  std::vector<FooterPiece> pieces(1);  // the last piece is always the text being collected
+  std::string_view rest = credit;
+  while (!rest.empty()) {
+    const Placeholder* found =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (found == std::end(placeholders)) {
+      pieces.back().text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(found->name.size());
+    if (found->piece.field == nullptr) {
+      pieces.back().text += found->piece.text;
+    } else {
+      pieces.push_back(found->piece);
+      pieces.emplace_back();
+    }
+  }
+  return pieces;
+}
+
+// One run of text in the look of the footer.
+DocRun footerRun(const std::string& text) {
+  DocRun run;
+  run.text = text;
+  run.color = kFooterColor;
+  run.size = kFooterSize;
+  return run;
+}
+
+// The content of a footer line that has page fields. Each field wraps a run of its own, which
+// gives the number the same look as the text around it. Empty text pieces write nothing.
+std::string footerPiecesXML(const std::vector<FooterPiece>& pieces) {
+  std::string out;
+  for (const FooterPiece& piece : pieces) {
+    if (piece.field != nullptr) {
+      out += std::string("<w:fldSimple w:instr=\"") + piece.field + "\">" +
+             runXML(kFooterSize, footerRun(piece.text)) + "</w:fldSimple>";
+    } else if (!piece.text.empty()) {
+      out += runXML(kFooterSize, footerRun(piece.text));
+    }
+  }
+  return out;
+}
+
+// Going through paraXMLKeep and runXML gives the credit the same escaping and line splitting as
+// body text. An empty credit still leaves a paragraph, which a footer must contain.
+std::string footer(const std::string& credit, const std::string& title, const std::string& date) {
+  const std::vector<FooterPiece> pieces = footerPieces(credit, title, date);
+  std::string para;
+  if (pieces.size() == 1) {
+    para = paraXMLKeep({footerRun(pieces.front().text)}, "", "center", kFooterSize, 0, false);
+  } else {
+    // A DocRun cannot hold a field, so the content goes into a paragraph made without runs.
+    para = paraXMLKeep({}, "", "center", kFooterSize, 0, false);
+    para.insert(para.rfind("</w:p>"), footerPiecesXML(pieces));
+  }
+  return std::string(kDecl) + "<w:ftr xmlns:w=\"" + kNsW + "\">" + para + "</w:ftr>";
 }
 
 // The title and creator are escaped here; the date goes in as it is, since w3cdtf writes just
@@ -172,7 +263,8 @@
 
 // Writes UTC time with fractions of a second dropped. Rounding down to the day, not toward zero,
 // keeps the time of day from going negative before 1970. For example, 90123 seconds after the
-// epoch is one day and 3723 seconds, giving 1970-01-02T01:02:03Z.
+// epoch is one day and 3723 seconds, giving 1970-01-02T01:02:03Z. The footer's {date} is the part
+// before the T, so the day must stay in front of it.
 std::string w3cdtf(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto day = floor<days>(time);
@@ -210,7 +302,8 @@
   // Must come before the parts are made: this loop fills the picture list that documentRels()
   // reads.
   for (const DocBlock& b : blocks) body += blockXML(b);
-  // Read once, so that the created and modified dates are identical.
+  // Read once, so that the created and modified dates are identical and the footer's {date} is the
+  // same day.
   const std::string date = w3cdtf(clock() ? clock()() : std::chrono::system_clock::now());
 
   // The parts in the order of the archive; the pictures follow them.
@@ -220,7 +313,7 @@
       {"word/_rels/document.xml.rels", documentRels()},
       {"word/document.xml", document(body, wide)},
       {"word/styles.xml", styles()},
-      {"word/footer1.xml", footer(credit)},
+      {"word/footer1.xml", footer(credit, title, date)},
       {"docProps/core.xml", coreProperties(title, date)},
   };
   ZipWriter zip;
